The sequence that runs one feature through a fresh drawing pass is written out three times in the station drawing list tests: once in the fixture and again in the land colour test and the area name test. Those two need the view centred somewhere else, and the fixture gives them no way to ask for that. If the set-up of a pass changes, three places have to follow, and a missed one would test something different. The sequence should be stated once and serve both tests, with every case, expectation and view position staying as it is.

The fixture's `Draw` does five things in a fixed order. It resets the list, replaces the `view` member with an 800 by 600 view at the requested scale, begins the pass, begins the cell and executes the numbered procedure, and its comment says that this order matters. The land colour test and the area name test each spell out the same calls. A comment in the land test gives the reason: the centre has to be moved after the view is made and before the pass begins, and `Draw` leaves no gap between those two steps.

The only real difference is therefore one `SetCentre` call. The rest is plain repetition: the three `false` arguments to `BeginPass`, the `view.get()` and `&settings` pointers, and the `BeginCell` call on `entry`. If the fixture ever needs another setting for its passes, the two copies can fall behind without any compiler complaint. Both tests would still run, but under conditions that differ from those of the tests using `Draw`.

I want the pass itself in one function that receives a finished view, with two thin entry points above it. `DrawInView` takes a `std::unique_ptr` to the view and does everything that depends on order. `Draw` keeps its signature apart from a parameter name and passes the view just as `MakeView` returns it. `DrawAt` takes a latitude and a longitude in degrees as well, moves the centre and then hands the view on. Callers of `Draw` need no change, because they pass the same three arguments.

The other obvious way is to give `Draw` an optional centre as a defaulted parameter. That puts a branch in the helper that most callers never use, and it has to choose a value that means no centre. Splitting `Draw` into a part before the centre and a part after it would be worse, since each test would again have to call the parts in the right order. Passing a finished view makes the wrong order hard to write: the centre is already set by the time the pass function sees the view.

Lifetime is the part that needs care. The list gets a bare pointer to the view, and today `Reset` runs before the assignment that destroys the previous view. I keep that order inside `DrawInView`: it resets first, then moves the new view into the member, then calls `BeginPass`. The one difference is that the new view is now built before `Reset` instead of after it. That should be harmless, because the list does not learn of the new view until `BeginPass`, and the old view is still alive while the list resets.

Take the land case with a south edge of -605000000. Today the test computes `(c.south + 50000) * 1e-7`, which is -60.495, and centres the view there with longitude 0.005 at 1:20000 before running procedure 4. With `DrawAt` the same expression is passed as the latitude and 0.005 as the longitude, so the view and the procedure are the same. The area test at 1:10000001 centres on 50.0 and 5.0 and runs procedure 3 both before and after. What the two tests expect of the fill, texts and outline does not move.

Both tests hold their feature as a pointer, while the helpers take a reference, so the calls dereference it. The land test takes the only feature of a cell it has built itself, and the area test takes the first feature of its own square cell, so this asks for nothing the tests do not already rely on. I name the helper parameter `feature` instead of `station`, because areas and land pass through it too.

The comments have to follow. The one in the land test that explains the repetition goes, while the arithmetic for the centre stays next to the call. The note about the view's lifetime moves to the function that replaces the view, and the file's opening comment speaks of helpers in the plural. No new test is needed, since the existing land and area cases exercise `DrawAt` and the other tests keep exercising `Draw`.

@@ -1,7 +1,7 @@
 /*
  * Checks with Google Test what a station drawing list puts out for ports, streams, station areas
  * and land, and which stations it notes as drawn. The fixture holds one presentation library, one
- * list and the view's station map and flag. Its Draw helper runs a fresh pass on a single feature,
+ * list and the view's station map and flag. Its Draw helpers run a fresh pass on a single feature,
  * after which Symbols and Texts walk the resulting chains. Table-driven cases sit on both sides of
  * a scale, SCAMIN or latitude limit. Later tests build small S-57 cells in memory for areas and
  * land, and the last one sends a whole hit pass through a chart draw fed by an in-memory spatial
@@ -120,19 +120,33 @@
             std::make_shared<pvcui::CDistanceFmtUnsigned>(1, 1, pvc::CDistance::Metres, u'.', 0), nullptr);
     }
     // Runs one feature through one numbered procedure: 1 is used for ports, 2 for streams, 3 for
-    // areas and 4 for land. The order matters: Reset drops the objects of the previous call, and
+    // areas and 4 for land. Pointers taken from Symbols or Texts should not be used after the next
+    // call.
+    void Draw(const s57::CFeature& feature, int procedure, std::int32_t scale)
+    {
+        DrawInView(feature, procedure, s57test::MakeView(800, 600, scale));
+    }
+    // As Draw, with the view's centre moved to the position, in degrees, before the pass begins.
+    void DrawAt(const s57::CFeature& feature, int procedure, std::int32_t scale, double latitude,
+                double longitude)
+    {
+        std::unique_ptr<vc::CGeoPix_MercatorWGS84> centred = s57test::MakeView(800, 600, scale);
+        centred->SetCentre(s57test::Geo(latitude, longitude), geo::NoAnchor);
+        DrawInView(feature, procedure, std::move(centred));
+    }
+    // The pass behind both. The order matters: Reset drops the objects of the previous call, and
     // BeginPass and BeginCell set the view, settings and cell that the procedure works with.
-    // Pointers taken from Symbols or Texts should not be used after the next call.
-    void Draw(const s57::CFeature& station, int procedure, std::int32_t scale)
+    void DrawInView(const s57::CFeature& feature, int procedure,
+                    std::unique_ptr<vc::CGeoPix_MercatorWGS84> passView)
     {
         list.Reset();
         // The view is kept in a member because the list gets a bare pointer to it. Replacing it
         // here destroys the previous view, so the BeginPass below must follow before anything else
         // is drawn.
-        view = s57test::MakeView(800, 600, scale);
+        view = std::move(passView);
         list.BeginPass(false, false, false, view.get(), &settings);
         list.BeginCell(&entry, false);
-        list.ExecuteExtensionProcedure(&station, procedure);
+        list.ExecuteExtensionProcedure(&feature, procedure);
     }
     // Collects the symbol chain in list order, which lets a test rely on the port's image coming
     // before its tide mark. The pointers are borrowed from the list.
@@ -673,16 +687,9 @@
         s57test::LoadBytes(cell, SquareCellBytes(c.south, 100000, c.agency));
         ASSERT_EQ(cell.GetDiscreteFeatures().size(), 1u);
         const s57::CFeature* land = cell.GetDiscreteFeatures()[0];
-        // The steps of Draw are repeated here because the centre has to be moved after the view is
-        // made and before the pass begins.
-        list.Reset();
-        view = s57test::MakeView(800, 600, 20000);
         // The square is 100000 units or 0.01° wide, so half of it is 50000. For a south edge at
         // -605000000 the centre is -604950000 * 1e-7 = -60.495°, with longitude 0.005°.
-        view->SetCentre(s57test::Geo((c.south + 50000) * 1e-7, 0.005), geo::NoAnchor);
-        list.BeginPass(false, false, false, view.get(), &settings);
-        list.BeginCell(&entry, false);
-        list.ExecuteExtensionProcedure(land, 4);
+        DrawAt(*land, 4, 20000, (c.south + 50000) * 1e-7, 0.005);
         const auto* fill = list.Current().areaFills.head;
         ASSERT_NE(fill, nullptr);
         EXPECT_EQ(fill->colour, c.fill);
@@ -757,12 +764,7 @@
         // From 45° to 55° N and from 0° to 10° E, which puts the centre at 50° N, 5° E.
         s57test::LoadBytes(cell, SquareCellBytes(450000000, 100000000, 550, attributes));
         const s57::CFeature* area = cell.GetDiscreteFeatures()[0];
-        list.Reset();
-        view = s57test::MakeView(800, 600, c.scale);
-        view->SetCentre(s57test::Geo(50.0, 5.0), geo::NoAnchor);
-        list.BeginPass(false, false, false, view.get(), &settings);
-        list.BeginCell(&entry, false);
-        list.ExecuteExtensionProcedure(area, 3);
+        DrawAt(*area, 3, c.scale, 50.0, 5.0);
         std::vector<QString> texts;
         for (const auto* t : Texts())
         {
